The wire model tests check that a member missing from a reply is read as absent, but most of these checks have no counterpart for a member the server sends as zero. A reader that turned a sent 0, false or choice A into "absent" would pass them. On the request side, a filter set to 0 is checked for the minimum score, but not for the other numeric group search bounds or for subject and task ids. Please cover sent zeros in match, group, user statistics and event replies, including inside nested lists, and in those request bodies. The two states mean different things to a player.

The reply test works by omission. It reads a match from {"id":5,"state":0} and then expects secondUser, turnStartedDate, endDate and remainingMinutes to be empty. That proves one direction of the rule: nothing is invented for a member the server left out. It does not prove the other direction, which is that something the server did send survives the read.

The gap matters because of the kind of mistake it would let through. Suppose the reader treated a zero as nothing and left the optional empty. Every EXPECT_FALSE on those match members would still pass, because an empty optional is exactly what they ask for. The same is true if a member were missing from a model's described list: it would never be filled, and a check for absence would be satisfied.

The models make the distinction on purpose. In a group turn's details, userAnswer is optional because A is the zero value of MultipleChoice, so an unanswered question and one answered A must not look alike. In a match step, answeredCorrectly has three states: empty for no verdict, false for wrong and true for right. If false collapsed into empty, a wrong answer would look like an open step.

My approach is to put a second reply next to the existing checks, with the same members sent, mostly at zero. I prefer this to a separate table of every optional member. The members have different types and sit at different depths, so a table would need an accessor per row, and a failure would be harder to read than a plain expectation beside its counterpart.

Take remainingMinutes. Today the reply {"id":5,"state":0} gives an empty optional and the check passes. The new reply carries "remainingMinutes":0.0 and the expectation is that the optional equals 0.0f. An empty optional does not compare equal to 0.0f, so a reader that dropped the zero fails here while the existing line still passes. The header says that no time given is not the same as 0 left, and now both halves of that sentence have a check.

Dates need a different treatment, because there is no useful zero to send. I send a real date for turnStartedDate and another for endDate and compare the months, 3 and 4. Different months also catch one date landing in the other's member. Both are in the middle of their month, so a conversion between time zones could not move the month and the check does not depend on the device's zone.

I leave turn out of the second match reply. It is an optional enum, and which GameTurnType value has the number 0 still has to be checked. The enum case is covered through MultipleChoice instead, where 0 is known to be A.

For the nested records I send a small object whose number is 0, such as "secondUser":{"points":0} or "group":{"badge":0}. The record must be present even though all its numbers are zero. In the group reply the round sends its second turn and not its first, so one round shows both states side by side. I also check that the group's title stays absent inside a group that is present, because absence has to hold one level further down as well.

The turn details list gets three entries: userAnswer 0, userAnswer null and no userAnswer at all. They must read as A, empty and empty. The explicit null is worth a line because the model's own comment describes an unanswered question as null, so the server may well spell it that way instead of leaving the key out.

Some optional members lie deeper than the present test reaches, and those get tests of their own. A match with three steps covers the three verdicts: answer 0 with false, answer 3 with true, and a step with just its index. Group details cover the joining limits, where 0 and a missing limit are different, and where the plain defaults of 1 and 0 used for creating a group must not be filled in. The event state covers the current mission, the order of an intro video and the record settings of a task, with one entry that sends them and one that does not.

The request side has the same one-sidedness on a smaller scale. The search named filtered sets minScore to 0 and expects {"canJoin":false,"minScore":0,"province":7}. The other three numeric bounds are separate optionals, and that case says nothing about them. A new search with maxMemberCount, maxScore and minMemberCount at 0 must write all three next to canJoin. If the writer left out maxScore, the present case would still pass and the new one would fail.

Two other bodies get the same treatment. A ranked match with turnDuration 30 and no task writes {"turnDuration":30} today; with the task id set to 0 it must write {"turnDuration":30,"missionTaskId":0}. A record game with nothing set writes {}, and with both ids at 0 it must write both. I declare these models before the array of cases, since the bodies are written while that array is being initialised.

The last-game reply has one more optional number. The present line expects ContinueCoin to test as false when the reply does not mention it, and I add a reply with "ContinueCoin":0, which must compare equal to 0. Testing the optional as a bool shows whether it holds a value and says nothing about which value, so the equality is the sharper check.

The existing expectations stay as they are. The comment above the reply test says that the check is on what was not sent, which stops being the whole story, so it needs new wording, and the summary at the top should name the second half of the rule. Where a check reaches into a list or a nested record, an ASSERT on its presence and size comes first, so that a broken reader gives a clear failure and not an access to an empty optional.

@@ -1,6 +1,6 @@
 // How the wire models meet the server's contract: member names as the server
 // spells them, nulls left out of bodies, defaults a model names, absent members
-// read as absent rather than zero.
+// read as absent rather than zero, and a zero that was sent read as a value.
 
 #include "WebApi/Models/Account/AccountModels.h"
 #include "WebApi/Models/Contents/ContentModels.h"
@@ -54,6 +54,12 @@
     filtered.minScore = 0;
     // Enums are written as numbers; Fars goes out as 7.
     filtered.province = Province::Fars;
+    // The other numeric bounds at 0. Each is an optional of its own, so minScore being written
+    // says nothing about them.
+    Groups::SearchGroupApiInput zeroBounds;
+    zeroBounds.maxMemberCount = 0;
+    zeroBounds.maxScore = 0;
+    zeroBounds.minMemberCount = 0;
     Groups::RequestJoiningGroupApiInput joining;
     joining.groupId = 903;
     Support::SendReportApiInput report;
@@ -67,6 +73,13 @@
     RecordGame::NewRecordGameApiInput newGame;
     Games::TurnDurationApiInput duration;
     duration.turnDuration = 30;
+    // An id of 0 is a set value, unlike the unset ids in newGame and duration, which write no
+    // member.
+    RecordGame::NewRecordGameApiInput newGameWithZeroIds;
+    newGameWithZeroIds.categoryId = 0;
+    newGameWithZeroIds.missionTaskId = 0;
+    Games::TurnDurationApiInput durationWithZeroTask = duration;
+    durationWithZeroTask.missionTaskId = 0;
     GroupGames::StartSearchingApiInput none;
     GroupGames::StartSearchingApiInput empty;
     // Makes the list present but empty, so it is written as []. The one in none stays unset and
@@ -82,6 +95,8 @@
     } cases[] = {
         {"search without filters", Core::Json::Write(search), R"({"canJoin":false})"},
         {"a filter set to 0 is sent", Core::Json::Write(filtered), R"({"canJoin":false,"minScore":0,"province":7})"},
+        {"the other bounds set to 0 are sent", Core::Json::Write(zeroBounds),
+         R"({"canJoin":false,"maxMemberCount":0,"maxScore":0,"minMemberCount":0})"},
         {"new group settings", Core::Json::Write(Groups::CreateGroupApiInput{}),
          R"({"badge":0,"joiningStatus":0,"minLevelToJoin":1,"minScoreToJoin":0})"},
         {"edit shares the defaults", Core::Json::Write(Groups::EditGroupApiInput{}),
@@ -92,6 +107,10 @@
         {"video report for a task", Core::Json::Write(rewardForTask), R"({"Id":12,"MissionTaskId":77})"},
         {"record game without subject", Core::Json::Write(newGame), "{}"},
         {"ranked match without task", Core::Json::Write(duration), R"({"turnDuration":30})"},
+        {"record game with ids of 0", Core::Json::Write(newGameWithZeroIds),
+         R"({"categoryId":0,"missionTaskId":0})"},
+        {"ranked match with a task id of 0", Core::Json::Write(durationWithZeroTask),
+         R"({"turnDuration":30,"missionTaskId":0})"},
         {"group help keeps userAnswer 0", Core::Json::Write(GroupGames::GroupGameAnswerApiInput{}),
          R"({"gameId":0,"index":0,"userAnswer":0})"},
         {"null member list", Core::Json::Write(none), "{}"},
@@ -106,8 +125,10 @@
     }
 }
 
-// Each reply is cut down to a few members, and the check is on what was not sent. A zero in place
-// of an absent value would read as real data, such as a rank, a date or the choice A.
+// Each reply is cut down to a few members, and the first check is on what was not sent. A zero in
+// place of an absent value would read as real data, such as a rank, a date or the choice A. Where
+// a second reply of the same type follows, it does send such members, mostly as zeros: they must
+// be present, so a reader that took every zero for "absent" fails as well.
 TEST(WireRules, AbsentReplyMembersStayAbsentRatherThanZero) {
     auto game = ReadModel<Games::GameApiOutput>(R"({"id":5,"state":0})");
     EXPECT_FALSE(game.secondUser.has_value());
@@ -116,17 +137,49 @@
     EXPECT_FALSE(game.endDate.has_value());
     EXPECT_FALSE(game.remainingMinutes.has_value());
 
+    auto timedOut = ReadModel<Games::GameApiOutput>(
+        R"({"id":5,"state":0,"secondUser":{"points":0},"turnStartedDate":"2024-03-15T12:30:05Z",)"
+        R"("endDate":"2024-04-15T12:30:05Z","remainingMinutes":0.0})");
+    ASSERT_TRUE(timedOut.secondUser.has_value());
+    EXPECT_EQ(timedOut.secondUser->points, 0);
+    // The months differ, so a date read into the other's member is noticed too.
+    ASSERT_TRUE(timedOut.turnStartedDate && timedOut.endDate);
+    EXPECT_EQ(timedOut.turnStartedDate->month(), 3);
+    EXPECT_EQ(timedOut.endDate->month(), 4);
+    // No time left is not the same as no time given.
+    EXPECT_EQ(timedOut.remainingMinutes, 0.0f);
+
     auto group = ReadModel<GroupGames::GroupGameApiOutput>(R"({"id":1,"rounds":[{"id":2}]})");
     EXPECT_FALSE(group.endDate.has_value());
     // The rule holds inside list entries too: the round has just an id, so its turn must be
     // absent.
     EXPECT_FALSE((*group.rounds)[0].SecondUserTurn.has_value());
 
+    // One round with both states: the second turn is sent with nothing but zeros, the first is not
+    // sent.
+    auto started = ReadModel<GroupGames::GroupGameApiOutput>(
+        R"({"id":1,"endDate":"2024-03-15T12:30:05Z",)"
+        R"("rounds":[{"id":2,"secondUserTurn":{"answeredCount":0,"starCount":0}}]})");
+    EXPECT_TRUE(started.endDate.has_value());
+    ASSERT_TRUE(started.rounds && started.rounds->size() == 1);
+    auto& startedRound = (*started.rounds)[0];
+    EXPECT_FALSE(startedRound.FirstUserTurn.has_value());
+    ASSERT_TRUE(startedRound.SecondUserTurn.has_value());
+    EXPECT_EQ(startedRound.SecondUserTurn->answeredCount, 0);
+
     auto details = ReadModel<std::vector<GroupGames::TurnDetailsApiOutput>>(R"([{"id":1,"correctAnswer":2}])");
     // The right answer is sent but the player's is not; a default of 0 would look as if the player
     // had chosen A.
     EXPECT_FALSE(details[0].userAnswer.has_value());
 
+    // Answered A, an explicit null and no member at all: the last two both mean "not answered".
+    auto answers = ReadModel<std::vector<GroupGames::TurnDetailsApiOutput>>(
+        R"([{"id":1,"userAnswer":0},{"id":2,"userAnswer":null},{"id":3}])");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].userAnswer, MultipleChoice::A);
+    EXPECT_FALSE(answers[1].userAnswer.has_value());
+    EXPECT_FALSE(answers[2].userAnswer.has_value());
+
     auto shop = ReadModel<Shops::ShopApiOutput>(R"({"coins":[{"id":1}]})");
     EXPECT_FALSE(shop.avatars.has_value());
     EXPECT_FALSE((*shop.coins)[0].arrangement.has_value());
@@ -134,6 +187,17 @@
     auto stats = ReadModel<Users::UserStatsApiOutput>(R"({"id":7})");
     EXPECT_FALSE(stats.group.has_value());
     EXPECT_FALSE(stats.leagueRank.has_value());
+    EXPECT_FALSE(stats.details.has_value());
+
+    auto zeroStats = ReadModel<Users::UserStatsApiOutput>(
+        R"({"id":7,"details":[],"group":{"badge":0},"leagueRank":{"dayFirstRank":0}})");
+    EXPECT_TRUE(zeroStats.details && zeroStats.details->empty());
+    ASSERT_TRUE(zeroStats.group.has_value());
+    EXPECT_EQ(zeroStats.group->badge, 0);
+    // The group is there, but its title was not sent and stays absent inside it.
+    EXPECT_FALSE(zeroStats.group->title.has_value());
+    ASSERT_TRUE(zeroStats.leagueRank.has_value());
+    EXPECT_EQ(zeroStats.leagueRank->dayFirstRank, 0);
 
     auto league = ReadModel<Leagues::LeagueApiOutput>(R"({"topUsers":[{"userId":3},{"userId":1}]})");
     EXPECT_FALSE(league.user.has_value());
@@ -158,6 +222,75 @@
     // The colour is a plain value with no absent state, so a missing one is recognised by its four
     // channels adding up to 0.
     EXPECT_EQ(groups.bgColor.r + groups.bgColor.g + groups.bgColor.b + groups.bgColor.a, 0.0f);
+}
+
+// A step's verdict has three states: wrong, right and none yet. Reading false as absent would turn
+// a mistake into an open step, and the reverse would turn an open step into a mistake.
+TEST(WireRules, MatchStepsTellAWrongAnswerFromNoAnswer) {
+    auto game = ReadModel<Games::GameApiOutput>(
+        R"({"id":5,"rounds":[{"index":0,"firstUserTurn":{"finished":false,"steps":[)"
+        R"({"index":0,"answer":0,"answeredCorrectly":false},)"
+        R"({"index":1,"answer":3,"answeredCorrectly":true},)"
+        R"({"index":2}]}}]})");
+    ASSERT_TRUE(game.rounds && game.rounds->size() == 1);
+    auto& round = (*game.rounds)[0];
+    EXPECT_FALSE(round.secondUserTurn.has_value());
+    EXPECT_FALSE(round.selectedCategory.has_value());
+    ASSERT_TRUE(round.firstUserTurn.has_value());
+    auto& steps = round.firstUserTurn->steps;
+    ASSERT_TRUE(steps && steps->size() == 3);
+
+    EXPECT_EQ((*steps)[0].answer, MultipleChoice::A);
+    EXPECT_EQ((*steps)[0].answeredCorrectly, false);
+    EXPECT_EQ((*steps)[1].answer, MultipleChoice::D);
+    EXPECT_EQ((*steps)[1].answeredCorrectly, true);
+    EXPECT_FALSE((*steps)[2].answer.has_value());
+    EXPECT_FALSE((*steps)[2].answeredCorrectly.has_value());
+}
+
+// A new group starts from level 1 and score 0, but a reply without limits must not be given those
+// numbers, and limits of 0 must not be taken for missing ones.
+TEST(WireRules, GroupLimitsOfZeroDifferFromLimitsNotSent) {
+    auto zeroLimits = ReadModel<Groups::GroupDetailsApiOutput>(R"({"id":1,"minLevelToJoin":0,"minScoreToJoin":0})");
+    EXPECT_EQ(zeroLimits.minLevelToJoin, 0);
+    EXPECT_EQ(zeroLimits.minScoreToJoin, 0);
+    EXPECT_FALSE(zeroLimits.province.has_value());
+
+    auto noLimits = ReadModel<Groups::GroupDetailsApiOutput>(R"({"id":1})");
+    EXPECT_FALSE(noLimits.minLevelToJoin.has_value());
+    EXPECT_FALSE(noLimits.minScoreToJoin.has_value());
+}
+
+// The event state is the deepest reply: tasks sit in missions, and missions in categories. In each
+// list with two entries, the first sends its optional numbers as 0 and the second leaves them out.
+TEST(WireRules, EventStateTellsZeroFromAbsentAtEveryDepth) {
+    auto player = ReadModel<GameEvents::GetPlayerStateApiOutput>(
+        R"({"found":true,"state":{"eventId":1,"currentMissionId":0,"introVideos":[{"id":1,"order":0},{"id":2}],)"
+        R"("categories":[{"categoryId":1,"missions":[{"missionId":1,"tasks":[)"
+        R"({"taskId":1,"recordCategoryId":0,"recordMinCorrectAnswerCount":0},{"taskId":2}]}]}]}})");
+    ASSERT_TRUE(player.state.has_value());
+    EXPECT_EQ(player.state->currentMissionId, 0);
+
+    auto& videos = player.state->introVideos;
+    ASSERT_TRUE(videos && videos->size() == 2);
+    EXPECT_EQ((*videos)[0].order, 0);
+    EXPECT_FALSE((*videos)[1].order.has_value());
+
+    auto& categories = player.state->categories;
+    ASSERT_TRUE(categories && categories->size() == 1);
+    auto& missions = (*categories)[0].missions;
+    ASSERT_TRUE(missions && missions->size() == 1);
+    auto& tasks = (*missions)[0].tasks;
+    ASSERT_TRUE(tasks && tasks->size() == 2);
+    EXPECT_EQ((*tasks)[0].recordCategoryId, 0);
+    EXPECT_EQ((*tasks)[0].recordMinCorrectAnswerCount, 0);
+    EXPECT_FALSE((*tasks)[1].recordCategoryId.has_value());
+    EXPECT_FALSE((*tasks)[1].recordMinCorrectAnswerCount.has_value());
+
+    // A state can be present while it names no current mission.
+    auto idle = ReadModel<GameEvents::GetPlayerStateApiOutput>(R"({"found":true,"state":{"eventId":1}})");
+    ASSERT_TRUE(idle.state.has_value());
+    EXPECT_FALSE(idle.state->currentMissionId.has_value());
 }
 
 TEST(WireRules, ServerSpellingsAndPascalCaseMembersReadAsDeclared) {
@@ -178,6 +311,8 @@
     // The capitalised name is accepted as well, and the coin count, which this reply leaves out,
     // must test as false.
     EXPECT_FALSE(ReadModel<RecordGame::GetLastGameStateApiOutput>(R"({"CanContinue":false})").ContinueCoin);
+    // A coin count sent as 0 is a value and must not be confused with the one left out above.
+    EXPECT_EQ(ReadModel<RecordGame::GetLastGameStateApiOutput>(R"({"ContinueCoin":0})").ContinueCoin, 0);
 
     // The first row uses small first letters and the second capital ones, so both forms are read
     // within a single list. The second score is negative and must keep its sign.
